Two of the socket waits make more system calls than the wait needs. The one-shot wait, tftp_epoll_direct, builds and closes an epoll instance for a single descriptor on every call. On a kernel without the microsecond wait, tftp_epoll_wait_us repeats a call that is bound to fail each time, just when a paced send wants a short delay.

Cut that overhead. Return values, time limits and the EBADF failure for a closed descriptor must stay. The one-shot wait may stop failing when no descriptor is free, and may report a regular file as ready instead of refusing it with EPERM.

tftp_epoll_direct waits on exactly one descriptor, yet it goes through the whole life of an epoll instance to do so. Each call runs epoll_create1, registers fd with EPOLL_CTL_ADD, calls epoll_wait and then closes epfd. That is four system calls, plus the kernel's work to set up and tear down an object that is used once. An epoll instance pays off when a registration survives across many waits, and here it never does.

tftp_epoll_wait_us has a different kind of waste. Once the context is registered, it tries epoll_pwait2 first and falls back to tftp_epoll_wait_ms when errno is ENOSYS. The fallback is right, but nothing remembers the outcome, so on a kernel without that call every later wait fails the same way before it does the real one. The transfer engine uses this function for its fine-grained waits, and the header describes it as the wake-up for a paced send, so the extra call falls where latency matters most.

For the one-shot wait I choose poll with a single pollfd. It reports readability, writability, errors and hang-ups as level-triggered conditions, just as the current registration does, and it takes its limit in milliseconds, so wait_ms(timeout) carries over unchanged. Keeping a shared epoll instance between calls would also save the create and the close. However, it would still need a registration and a removal around each wait, and it would bring shared state into a function that has none. poll needs neither, and it takes no descriptor of its own.

The mapping of the events argument stays as it is: bits 1, 8 and 32 ask for input, and bits 2 and 16 ask for output. The one real difference is how a bad descriptor shows up. Today epoll_ctl refuses it with EBADF and the function returns -1. poll instead returns 1 and sets POLLNVAL in revents, which a caller would take for a ready socket. I therefore have to turn POLLNVAL back into errno EBADF and a result of -1.

Two other outcomes change, and I accept both. The one-shot wait no longer fails because the process has run out of descriptors, since it opens none. A regular file, which epoll_ctl refuses with EPERM, is reported ready by poll. The function's own log text speaks of a socket, so I do not think an extra check on every call is worth its cost.

Take a socket with a datagram queued, events 1 and timeout 5. The present code makes its four system calls, logs that the descriptor can be read and returns 1. With poll there is one system call, revents holds POLLIN, the same line is logged and the result is again 1. For a descriptor number that has already been closed, the present code gets EBADF from epoll_ctl and returns -1; the new code sees POLLNVAL and gives the same errno and result.

For the microsecond wait, a process-wide flag set on the first ENOSYS is enough, because a running kernel does not gain a system call. A field in the context would mean changing a public structure and would still repeat the probe for each context. Per-call transfers may run on several threads at once, so the flag is read and written atomically. Relaxed order suffices because it guards no other data, and the worst a race can cause is one more failed probe per thread. With us at 300 on such a kernel, every call on a registered context today fails in epoll_pwait2 and then waits 1 ms. Afterwards only the early calls probe, and later ones go straight to the same 1 ms wait. Where epoll_pwait2 works, the flag stays false and the path is the present one.

Tests should pin down the one-shot wait for a readable socket, a writable one, an idle one that times out with 0, and a closed descriptor that gives -1 with EBADF. An interrupted wait should still return -1 with EINTR, which poll's result passes through untouched. For the microsecond wait, a stand-in epoll_pwait2 that answers ENOSYS should be called once across several waits on one thread, with each wait still returning the right count.

@@ -2,6 +2,7 @@
 // the console's Ctrl+C.
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kCtrlC = 3;
+
+// Set once the kernel has answered epoll_pwait2 with ENOSYS, so that later
+// waits do not ask again. Atomic: per-call transfers run on several threads.
+bool no_pwait2 = false;
 
 // The wait limit in milliseconds. A negative limit (a server's OACK can
 // announce one) would make epoll_wait block for ever, and seconds x 1000 in
@@ -101,10 +106,11 @@
 int tftp_epoll_wait_us(tftp_epoll_ctx_t *ctx, int64_t us)
 {
     if (us < 0) us = 0;
-    if (ctx && !ctx->first_wait) {
+    if (ctx && !ctx->first_wait && !__atomic_load_n(&no_pwait2, __ATOMIC_RELAXED)) {
         const struct timespec ts = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
         ctx->nready = epoll_pwait2(ctx->epfd, ctx->events, TFTP_EPOLL_MAX, &ts, nullptr);
         if (ctx->nready >= 0 || errno != ENOSYS) return ctx->nready;
+        __atomic_store_n(&no_pwait2, true, __ATOMIC_RELAXED);
     }
     const int64_t ms = (us + 999) / 1000;
     return tftp_epoll_wait_ms(ctx, ms > INT_MAX ? INT_MAX : (int)ms);
@@ -133,31 +139,19 @@
         TFTP_LOG("(%s) socket not create, _client_fd(%d).\n", "tftp_epoll_direct", fd);
         return -1;
     }
-    int epfd = epoll_create1(EPOLL_CLOEXEC);
-    if (epfd < 0) return -1;
-
-    struct epoll_event ev;
-    memset(&ev, 0, sizeof ev);
-    ev.data.fd = fd;
-    if (events & (1 | 8 | 32)) ev.events |= EPOLLIN;
-    if (events & (2 | 16)) ev.events |= EPOLLOUT;
-    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) < 0) {
-        tftp_errno_keep keep;
-        close(epfd);
+    // One descriptor, one wait: poll does it in a single system call, where
+    // an epoll instance would be set up and closed again around it.
+    struct pollfd pfd = {fd, 0, 0};
+    if (events & (1 | 8 | 32)) pfd.events |= POLLIN;
+    if (events & (2 | 16)) pfd.events |= POLLOUT;
+    int n = poll(&pfd, 1, wait_ms(timeout));
+    if (n > 0 && (pfd.revents & POLLNVAL)) {
+        // poll counts a closed descriptor as ready; to the caller it is a failure.
+        errno = EBADF;
         return -1;
     }
-    // Room for the ready events lives on the stack: nothing to run out of.
-    struct epoll_event ready[TFTP_EPOLL_MAX];
-    int n = epoll_wait(epfd, ready, TFTP_EPOLL_MAX, wait_ms(timeout));
-    for (int i = 0; i < n; i++) {
-        if (ready[i].data.fd == fd) {
-            if (ready[i].events & EPOLLIN)
-                TFTP_LOG("(%s) _client_fd(%d) can read.\n", "tftp_epoll_direct", fd);
-            break;
-        }
-    }
-    tftp_errno_keep keep;
-    close(epfd);
+    if (n > 0 && (pfd.revents & POLLIN))
+        TFTP_LOG("(%s) _client_fd(%d) can read.\n", "tftp_epoll_direct", fd);
     return n;
 }
 
